When the exFAT fuzz harness builds its own volume around an input, it always builds the same one: 512-byte sectors, a single FAT and both boot regions sound. Analyser code for larger sectors, a second active FAT or the backup boot region is therefore reached only by whole-volume inputs, which have to get the boot sector right themselves. Let the spare bits of the input's first byte choose the sector size, one or two FATs, which of two is active, and whether the main boot region is blank. A first byte of 0x01 must still give today's volume.

The harness takes two kinds of input, told apart by the lowest bit of the first byte. When the bit is clear, the input is the whole volume. When it is set, FramedVolume writes a boot region and its backup into a 1 MiB buffer and copies the rest of the input in from the FAT onwards. The second kind exists so that the fuzzer spends its effort on the tables and directories rather than on guessing boot fields.

The weakness is that the framed volume has exactly one shape. The boot fields are literals: FAT at sector 24, FAT length 8, heap at 32, 252 clusters, sector shift 9, cluster shift 3, one FAT. The volume flags at offset 106 are never written, so they stay zero. The caller tests only `data[0] & 1`, which means the other seven bits of that byte have no effect on a framed input.

That matters because the analyser has code that depends on exactly those fields. BootParameters::ActiveFatOffset moves to the second FAT when fatCount is 2 and the lowest volume flag is set. The analyser also reads a boot region at a given byte offset and sector shift, and it records whether it used the backup. Neither the second FAT nor the backup comes into use on a framed volume today. A whole-volume input can get there, but only after a mutation produces a boot sector whose fields all agree with each other, which is rare.

The unused bits of the first byte are the natural place for the choice. Bits 1 and 2 give the sector shift from 9 to 12, which is the same range FitBootChecksum already clamps to. Bit 3 adds a second FAT, bit 4 makes it the active one, and bit 5 leaves the main boot region blank. I considered taking a separate header byte after the first, but that would shift the payload of every framed input already saved, whereas the spare bits cost no input bytes.

I do not want the fuzzer to supply raw offsets and counts. That would bring back the problem the framing solves, since most values would contradict each other and probably be refused by the boot sector checks. Instead the input picks from a small set of layouts and the harness derives every dependent number. I put that derivation in a small struct, FramedLayout, so that the boot fields and the place where the payload is copied come from the same source and cannot drift apart.

Keeping a cluster at 4 KiB for every sector size makes the arithmetic simple. The cluster shift is then 12 minus the sector shift, and each FAT can take as many sectors as one cluster. A 4 KiB FAT holds 1,024 entries, far more than the 252 clusters of the largest heap needs. It also means that a payload with one FAT has its heap at the same distance from the start of the payload whatever the sector size, so a useful input stays useful when only bits 1 and 2 mutate.

For a first byte of 0x01 the derived values have to match the present literals, and they do. The volume length is 2,048 sectors, the FAT starts at sector 24 and is 8 sectors long, the heap starts at 32, and (2,048 - 32) / 8 gives 252 clusters. The shifts are 9 and 3, the FAT count is 1 and the flags are 0. The backup region is at byte 6,144 and the payload goes in at byte 12,288, both as now.

Take 0x1F as the other example. Today it gives the same volume as 0x01, because only the lowest bit counts. With the new layout it means 4 KiB sectors and two FATs with the second active. The volume is 256 sectors long, each FAT is 1 sector, the heap starts at sector 26 and there are 230 clusters. The backup boot region moves to byte 49,152 and the payload starts at byte 98,304. The second 4,096 bytes of the payload are the FAT in use, while the first 4,096 are the one the analyser should ignore.

The payload fills both FATs from the input rather than mirroring one into the other. If they were copies, reading the wrong one would make no difference to the listing. Independent contents cost 4,096 more bytes of input before the heap begins, which I accept because the choice is optional. Bit 4 without bit 3 is ignored, so 0x11 gives the same volume as 0x01 and the flags never point at a FAT that does not exist.

For the lost boot region I leave the main region entirely zero instead of only spoiling its checksum. The analyser then probably tries the backup at the sector sizes it knows, which is where the larger sectors are most interesting, since nothing at the start of the volume says what the size is. The backup is still written with its own fitted checksum. FitBootChecksum reads the shift from the region it is given, so it needs no change for sectors above 512 bytes. The volume flags are left out of the boot checksum, but I write them before it is computed anyway.

The payload limit has to follow the FAT offset. With 4 KiB sectors the boot regions take 96 KiB, so less of the 1 MiB is left, and a copy bounded by the old offset would run past the buffer. Using the same computed offset for the destination and for the limit keeps the copy inside the vector for each of the four sector sizes. An input of one byte still copies nothing and yields an empty volume with a valid backup region.

One consequence is worth knowing: a saved framed input whose first byte has any of bits 1, 2, 3 or 5 set will now describe a different volume, though it remains a valid input. The comment at the top has to list the bits, because whoever writes a seed needs them. To check the work I would pin the two examples above field by field, and confirm for 0x21 that UsedBackupBoot answers true after the analysis. I would also check that Boot holds a value for each of the four sector sizes, since a layout that the analyser refuses would quietly waste the fuzzer's time.

@@ -1,10 +1,15 @@
 // The whole exFAT analysis, then a read of every file it lists: it must end without a
 // crash or an unbounded allocation, whatever the boot region, FAT, bitmap and directories
 // say. An input with its first bit clear is the whole volume (its boot checksum made to
-// fit, so that the fuzzer gets past it); with it set, the rest of the input is the FAT
-// and the cluster heap of a 1 MiB volume with a sound boot region, so that the fuzzer
-// spends its time on the tables and the directories. Directory clusters no walk reached
-// are then handed over as the sector scan would.
+// fit, so that the fuzzer gets past it); with it set, the bytes after the first are the
+// FATs and the cluster heap of a 1 MiB volume with a sound boot region, so that the
+// fuzzer spends its time on the tables and the directories. The other bits of that first
+// byte choose the volume's layout:
+//   bits 1 and 2  sectors of 512 bytes, 1, 2 or 4 KiB
+//   bit 3         two FATs, one after the other
+//   bit 4         with two FATs, the second is the one in use
+//   bit 5         the main boot region is blank, only the backup is sound
+// Directory clusters no walk reached are then handed over as the sector scan would.
 
 #include <algorithm>
 #include <cstdint>
@@ -21,12 +26,37 @@
 
 constexpr std::size_t kSector = 512;
 constexpr std::size_t kVolumeBytes = 1 << 20;
-constexpr std::size_t kFatOffset = 24 * kSector;
+// A cluster of a framed volume, and each of its FATs, takes 4 KiB whatever its sectors.
+constexpr std::uint32_t kClusterBytesShift = 12;
 
 void Put(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint64_t value, int width) {
     for (int i = 0; i < width; ++i)
         bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
 }
+
+// Where things lie on a framed volume, from the first byte of the input. With the bits
+// above the lowest clear: 512-byte sectors, one FAT, both boot regions.
+struct FramedLayout {
+    explicit FramedLayout(std::uint32_t choice)
+        : sectorShift(9 + ((choice >> 1) & 3)),
+          fatCount(1 + ((choice >> 3) & 1)),
+          secondFatActive(fatCount == 2 && (choice & 0x10) != 0),
+          mainBootLost((choice & 0x20) != 0) {}
+
+    std::size_t SectorBytes() const { return std::size_t{1} << sectorShift; }
+    std::uint32_t ClusterShift() const { return kClusterBytesShift - sectorShift; }
+    // Offsets and lengths in the volume's own sectors.
+    std::size_t VolumeLength() const { return kVolumeBytes >> sectorShift; }
+    std::size_t FatOffset() const { return 2 * exfat::kBootRegionSectors; }
+    std::size_t FatLength() const { return std::size_t{1} << ClusterShift(); }
+    std::size_t HeapOffset() const { return FatOffset() + fatCount * FatLength(); }
+    std::size_t ClusterCount() const { return (VolumeLength() - HeapOffset()) >> ClusterShift(); }
+
+    std::uint32_t sectorShift;
+    std::uint32_t fatCount;
+    bool secondFatActive;
+    bool mainBootLost;
+};
 
 // Sector 11 (of the boot region at `region`) given the checksum of sectors 0 to 10.
 void FitBootChecksum(std::vector<std::uint8_t>& bytes, std::size_t region) {
@@ -40,30 +70,36 @@
         Put(bytes, region + at, sum, 4);
 }
 
-// 2,048 sectors: FAT at 24 (8 sectors), 252 clusters of 4 KiB from sector 32, the root
-// directory at cluster 3.
-std::vector<std::uint8_t> FramedVolume(const std::uint8_t* data, std::size_t size) {
+// A volume laid out as `layout` says, the root directory at cluster 3; `data` fills it
+// from the first FAT on.
+std::vector<std::uint8_t> FramedVolume(const FramedLayout& layout, const std::uint8_t* data,
+                                       std::size_t size) {
     std::vector<std::uint8_t> bytes(kVolumeBytes);
-    for (const std::size_t region : {std::size_t{0}, 12 * kSector}) {
+    const std::size_t backup = exfat::kBootRegionSectors * layout.SectorBytes();
+    for (const std::size_t region : {std::size_t{0}, backup}) {
+        if (region == 0 && layout.mainBootLost)
+            continue;
         bytes[region] = 0xEB;
         bytes[region + 1] = 0x76;
         bytes[region + 2] = 0x90;
         std::memcpy(bytes.data() + region + 3, "EXFAT   ", 8);
-        Put(bytes, region + 72, kVolumeBytes / kSector, 8);
-        Put(bytes, region + 80, kFatOffset / kSector, 4);
-        Put(bytes, region + 84, 8, 4);
-        Put(bytes, region + 88, 32, 4);
-        Put(bytes, region + 92, 252, 4);
+        Put(bytes, region + 72, layout.VolumeLength(), 8);
+        Put(bytes, region + 80, layout.FatOffset(), 4);
+        Put(bytes, region + 84, layout.FatLength(), 4);
+        Put(bytes, region + 88, layout.HeapOffset(), 4);
+        Put(bytes, region + 92, layout.ClusterCount(), 4);
         Put(bytes, region + 96, 3, 4);
         Put(bytes, region + 104, 0x0100, 2);
-        bytes[region + 108] = 9;
-        bytes[region + 109] = 3;
-        bytes[region + 110] = 1;
+        Put(bytes, region + 106, layout.secondFatActive ? 1 : 0, 2);
+        Put(bytes, region + 108, layout.sectorShift, 1);
+        Put(bytes, region + 109, layout.ClusterShift(), 1);
+        Put(bytes, region + 110, layout.fatCount, 1);
         bytes[region + 510] = 0x55;
         bytes[region + 511] = 0xAA;
         FitBootChecksum(bytes, region);
     }
-    std::memcpy(bytes.data() + kFatOffset, data, std::min(size, kVolumeBytes - kFatOffset));
+    const std::size_t fat = layout.FatOffset() * layout.SectorBytes();
+    std::memcpy(bytes.data() + fat, data, std::min(size, kVolumeBytes - fat));
     return bytes;
 }
 
@@ -75,7 +111,7 @@
         return 0;
     std::vector<std::uint8_t> bytes;
     if ((data[0] & 1) != 0) {
-        bytes = FramedVolume(data + 1, size - 1);
+        bytes = FramedVolume(FramedLayout(data[0]), data + 1, size - 1);
     } else {
         if (size < kSector)
             return 0;
